When an image and the area it is presented on differ in size, nothing appears. In a window, Present and ShowImage ask for a blit between unequal rectangles, which the display refuses because it never stretches. ShowImage has the same problem in full screen, and PresentRect loses its whole copy when the rectangle reaches past the image. Show the part that fits instead, unscaled and with the image's top-left corner on the area's corner. Present and ShowImage should also clear whatever the image does not reach, so that no stale pixels remain. Matching sizes must look as they do today.

The windowed half of Present takes the client rectangle from ClientScreenRect and passes it to Blt as the destination, with a null source rectangle that stands for the whole back-buffer surface. ShowImage does the same for any image in a window. In full screen it passes null for both rectangles, so the whole image goes onto the whole front surface.

That only works when the two sizes are equal. The display device copies without stretching and answers DDERR_NOSTRETCHHW when the rectangles differ in size. These calls ignore the result of Blt, so the caller learns nothing and the window simply keeps its old picture. One pixel of difference in the client size is enough to lose every frame.

Take a 640x480 back buffer and a window whose client area is 800x600 at (100,50). Today the destination is (100,50,900,650) and the source is the whole 640x480 surface, so the blit is refused and nothing is drawn. With a 600x400 client area at the same position the destination is (100,50,700,450), and the result is just as empty although most of the picture would fit.

PresentRect has a related weakness. It uses the same rectangle for the source and, moved by the client origin in a window, for the destination. The sizes always agree, but the device refuses a source rectangle that is not inside its surface. On a 640x480 image, a request for (600,440,680,500) therefore draws nothing at all, not even the 40x40 pixels that exist.

The cure is to work out the part that the image and the area have in common before calling Blt. I express the area in the image's own coordinates, intersect it with the surface bounds and the requested part, and move the result back by the corner of the area. Both rectangles passed to Blt then have the same size by construction, and the source always lies inside the image.

Scaling would be the other obvious answer, but the device has no stretching blit. A software scaler here would need its own handling for each pixel depth. That is a much larger job and would change how the picture looks, so showing the image unscaled is the right scope.

Centring the picture is tempting too, but I reject it. PresentRect already places (10,10,50,50) at (110,60,150,100) when the client is at (100,50), so image pixel 0,0 belongs on the client's corner. If Present centred the frame, partial updates would land beside the picture they are meant to update. Mouse positions are probably read relative to the same corner, so an offset would also put the pointer out of step with the picture.

Once a smaller image can be shown, the rest of the area matters as well, because the front buffer keeps its previous contents. With the image anchored at the top left, the uncovered part is at most two strips: one to the right of the image and one below it. Present and ShowImage should fill these with colour value 0, which is black in the RGB formats and palette entry 0 in 8-bit modes. PresentRect must not do this, since it only updates a part of a picture that is already on the screen.

In the 800x600 example the source becomes (0,0,640,480) and the destination (100,50,740,530). The right strip is (740,50,900,530) and the lower one is (100,530,900,650), so the two strips and the picture cover the client area exactly without overlapping. In the 600x400 example the source is (0,0,600,400), the destination is (100,50,700,450), and neither strip has any area, so nothing is filled.

The full-screen area is m_rect, the bounds recorded with the primary image's size. ShowImage still waits for a pending flip before it touches the front surface. Present still flips the chain in full screen, where the question of unequal sizes does not arise. For PresentRect, m_rect also limits the destination, so (600,440,680,500) on a 640x480 screen is cut to (600,440,640,480).

When the sizes match, the copy covers the same pixels as before. The only difference in the call is that the source rectangle is written out in full instead of being null, and in full screen the destination is written out too. No strip is filled, so there is still a single blit onto the front page for each call. That matters because every blit onto a front page shows it.

PresentRect also stays at one blit at most. The screen transition calls it with the back buffer and a rectangle, and a transition probably does so many times in a row, so I do not want extra work there. I also leave the platform's held presents alone: ending a hold inside this class could end one that a transition has started. When the strips are filled, the additional shows should cost little, because the device does not redraw a window whose frame has not changed.

A client area without width or height, or a rectangle turned inside out, gives a common part with no area. The helper returns before calling Blt in that case, where the device would refuse the empty rectangle. A missing window still stops the windowed path, because ClientScreenRect answers false. Since moving a rectangle is now needed in several places, ClientScreenRect can use the same small helper instead of adjusting four fields by hand.

Tests should pin a window larger than the back buffer, checking the picture at the client's corner and value 0 in both strips after something else had been drawn there. They should also cover a smaller window, ShowImage in full screen with a smaller image, and a PresentRect rectangle that crosses the image's right and bottom edges. One case with equal sizes should confirm that the frame is unchanged and that only one present happens. The helpers can stay local to this source file, so the class declaration does not change.

@@ -3,10 +3,14 @@
  * the scene's window and then asks it for the primary surface, which is a flip chain with one or
  * two back buffers in full screen. The cooperative level comes from the windowed flag and the
  * width. Present, ShowImage and PresentRect put pixels onto that surface, by flipping or by
- * blitting onto the client area moved into screen coordinates. ChangeMode and RestorePrimary bring
- * the surface back after a mode change or a loss.
+ * blitting onto the client area moved into screen coordinates. Blits never stretch: an image whose
+ * size differs from the area it is shown on keeps its top-left corner on the area's corner and is
+ * cut to what fits. ChangeMode and RestorePrimary bring the surface back after a mode change or a
+ * loss.
  */
 #include "engine/graphics/ZekPrimaryImage.h"
+
+#include <algorithm>
 
 #include "engine/graphics/ZekImage.h"
 #include "engine/graphics/ZekScene.h"
@@ -15,6 +19,25 @@
 #include "libs/DDrawMgr/DirSurf.h"
 #include "platform/Win32Window.h"
 #include "platform/Win32WindowPlace.h"
+
+namespace {
+
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The part two rectangles have in common; when there is none, the result has no area.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+RECT MovedBy(const RECT& rect, LONG x, LONG y) {
+  return RECT{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// The whole of a surface, in its own coordinates.
+RECT SurfaceArea(const CDirSurf* surface) { return RECT{0, 0, surface->GetWidth(), surface->GetHeight()}; }
+
+}  // namespace
 
 bool CZekImageBase::SetSize(int width, int height, int depth) {
   // Zero or negative sizes are refused; the depth is not checked here.
@@ -108,12 +131,39 @@
   if (!m_pScene || !GetClientRect(m_pScene->m_hWnd, rect)) return false;
   POINT origin{0, 0};
   ClientToScreen(m_pScene->m_hWnd, &origin);
-  rect->left += origin.x;
-  rect->right += origin.x;
-  rect->top += origin.y;
-  rect->bottom += origin.y;
+  *rect = MovedBy(*rect, origin.x, origin.y);
   return true;
 }
+
+namespace {
+
+// What Present and ShowImage leave where an image does not reach: black, or palette entry 0 in 8 bits.
+constexpr DWORD kUncoveredColour = 0;
+
+// Copies `part` of the source, given in the source's pixels, onto `area` of the page; the source's
+// pixel 0,0 belongs on the area's top-left corner. The display refuses unequal rectangles and ones
+// outside their surface, so the part is first cut to the source and to the area.
+void CopyPart(CDirSurf* page, const RECT& area, CDirSurf* source, const RECT& part) {
+  const RECT areaInSource = MovedBy(area, -area.left, -area.top);
+  const RECT from = CommonPart(part, CommonPart(SurfaceArea(source), areaInSource));
+  if (!HasArea(from)) return;
+  const RECT to = MovedBy(from, area.left, area.top);
+  page->Blt(&to, source, &from, DDBLT_WAIT, nullptr);
+}
+
+// Shows the whole source on `area`, as far as it fits, and clears the strips to the right of it and
+// below it. With equal sizes both strips are empty and the copy is the only blit.
+void ShowWhole(CDirSurf* page, const RECT& area, CDirSurf* source) {
+  CopyPart(page, area, source, SurfaceArea(source));
+  const LONG right = std::min(area.right, area.left + source->GetWidth());
+  const LONG bottom = std::min(area.bottom, area.top + source->GetHeight());
+  const RECT beside{right, area.top, area.right, bottom};
+  const RECT below{area.left, bottom, area.right, area.bottom};
+  if (HasArea(beside)) page->FillRect(&beside, kUncoveredColour);
+  if (HasArea(below)) page->FillRect(&below, kUncoveredColour);
+}
+
+}  // namespace
 
 void CZekPrimaryImage::Present() {
   if (!m_pSurface) return;
@@ -125,9 +175,9 @@
   CZekScreen* screen = m_pScene->m_pScreen;
   CZekImage* back = screen ? screen->m_pBack : nullptr;
   RECT dest;
-  // The whole back-buffer surface is blitted onto the client rectangle. Nothing is drawn without a
-  // screen, a back buffer or a window.
-  if (back && back->m_pSurface && ClientScreenRect(&dest)) m_pSurface->Blt(&dest, back->m_pSurface, nullptr, DDBLT_WAIT, nullptr);
+  // The back buffer is shown from the client area's top-left corner, as far as it fits. Nothing is
+  // drawn without a screen, a back buffer or a window.
+  if (back && back->m_pSurface && ClientScreenRect(&dest)) ShowWhole(m_pSurface, dest, back->m_pSurface);
 }
 
 void CZekPrimaryImage::ShowImage(CZekImage* image) {
@@ -135,27 +185,22 @@
   if (!Windowed()) {
     // Waits for a pending flip to finish before blitting straight onto the front surface.
     m_pSurface->WaitFlipDone();
-    m_pSurface->Blt(nullptr, image->m_pSurface, nullptr, DDBLT_WAIT, nullptr);
+    // The bounds recorded with the size are the whole screen.
+    ShowWhole(m_pSurface, m_rect, image->m_pSurface);
     return;
   }
   RECT dest;
-  if (ClientScreenRect(&dest)) m_pSurface->Blt(&dest, image->m_pSurface, nullptr, DDBLT_WAIT, nullptr);
+  if (ClientScreenRect(&dest)) ShowWhole(m_pSurface, dest, image->m_pSurface);
 }
 
 void CZekPrimaryImage::PresentRect(CZekImage* image, const RECT* rect) {
   if (!m_pSurface || !image || !image->m_pSurface || !rect) return;
-  // The source rectangle stays as given; only the destination moves. In a window, (10,10,50,50)
-  // with the client at (100,50) becomes (110,60,150,100).
-  RECT dest = *rect;
-  if (Windowed()) {
-    RECT client;
-    if (!ClientScreenRect(&client)) return;
-    dest.left += client.left;
-    dest.right += client.left;
-    dest.top += client.top;
-    dest.bottom += client.top;
-  }
-  m_pSurface->Blt(&dest, image->m_pSurface, rect, DDBLT_WAIT, nullptr);
+  // The rectangle is in the image's pixels, and only the destination moves. In a window, (10,10,50,50)
+  // with the client at (100,50) becomes (110,60,150,100). What reaches past the image or the area is
+  // cut off; the pixels around the rectangle are left alone.
+  RECT area = m_rect;
+  if (Windowed() && !ClientScreenRect(&area)) return;
+  CopyPart(m_pSurface, area, image->m_pSurface, *rect);
 }
 
 bool CZekPrimaryImage::RestorePrimary() {
